On the Dial Back page, the operator cannot see whether the customer and site held by the unit match the names in the site list. Pressing "Reset Cust && Site" is the only way to find out, and that replaces the values shown. Show the site list's names beside the fields when they differ from those shown, and show no such text once they match.

`OnResetCustomerSite` already holds the knowledge the operator lacks. It reads both names from the site list, converts them with `FromCore` and compares them with the text of `m_customer` and `m_site`. If both match it returns without doing anything, and otherwise it goes on to the reset. The result of that comparison never reaches the screen, so the operator learns of a mismatch only by pressing the button, after which the unit's own values are no longer there to compare.

I want a small label under the button, in rows 2 and 3 of column 2, since the button takes rows 0 and 1 of that column. It names what the site list has, and so also tells the operator what the button would put in. I considered enabling the button only on a mismatch, but that says nothing about the names, and a stale state would block a legitimate reset if the site list changed while the page was open. The label leaves the button usable in every case.

The lookup should have one definition, so I move it into a file-local function, `SiteListNames`, which returns false unless both names are found. The reset and the label then use the same conversion and the same rule about missing names. The label is filled once right after `LoadSettings`, because a failed or empty load may change no text and so emit no signal. After that it follows `textChanged` of both fields. It must react even while a `CFilling` guard is active, since the guard only concerns marking the page modified, and the label code never marks it.

Suppose the unit holds "Depot A" and "North" while the site list has "Depot B" and "North". Today the page shows "Depot A" and "North" with no hint of a difference. With the change, the label reads Site list: customer "Depot B", site "North". Once the customer field takes "Depot B", its `textChanged` runs the comparison again and the label becomes empty. If the unit already holds "Depot B" and "North", the label is empty from the start. If the site list lacks either name, the label also stays empty, just as the reset does nothing then.

Names are free text, so the label uses `Qt::PlainText` to keep a name containing markup from being rendered as such, and the two-argument form of `arg` keeps a "%2" inside a customer name from being replaced. Word wrap stops a long name from forcing the page wide. A change to the site list alone does not refresh the label until one of the fields changes, which I accept because the page takes its site when it is made. A test should pin down the text for a differing customer, for a differing site and for a failed load, the empty label for matching names, and that it empties after a reset. It should also check that filling the label leaves the page unmodified.

@@ -30,6 +30,18 @@
     auto* edit = new SECMaskEditHex(parent);
     edit->SetMask(mask);
     return edit;
+}
+
+// The customer and site names the site list has for the site. False, with both outputs left as
+// they were, unless both names are found.
+bool SiteListNames(const CSiteListData& siteList, int siteIndex, QString& customer, QString& site)
+{
+    std::string customerName, siteName;
+    if (!siteList.GetCustomer(siteIndex, customerName) || !siteList.GetSite(siteIndex, siteName))
+        return false;
+    customer = FromCore(customerName);
+    site = FromCore(siteName);
+    return true;
 }
 
 } // namespace
@@ -80,12 +92,30 @@
         grid->addWidget(field, row++, 1);
     }
     grid->addWidget(m_reset, 0, 2, 2, 1);
+    auto* siteListNames = new QLabel(this);
+    siteListNames->setObjectName("siteListNames");
+    siteListNames->setTextFormat(Qt::PlainText);
+    siteListNames->setWordWrap(true);
+    grid->addWidget(siteListNames, 2, 2, 2, 1);
     // After the eleven fields row is 11, an empty row that takes the spare height below them.
     grid->setRowStretch(row, 1);
     grid->setColumnStretch(3, 1);
     // Loading comes before the connections below, so the text it sets cannot reach the change
     // handlers.
     LoadSettings();
+
+    // Says what the reset would put in, and is empty when it would change nothing. It follows the
+    // fields while the page is filling too, as it does not mark the page.
+    const auto showSiteListNames = [this, siteListNames] {
+        QString customer, site;
+        const bool differs = SiteListNames(SiteList(), SiteIndex(), customer, site) &&
+                             (customer != m_customer->text() || site != m_site->text());
+        siteListNames->setText(
+            differs ? QStringLiteral("Site list: customer \"%1\", site \"%2\"").arg(customer, site) : QString());
+    };
+    showSiteListNames();
+    connect(m_customer, &QLineEdit::textChanged, this, showSiteListNames);
+    connect(m_site, &QLineEdit::textChanged, this, showSiteListNames);
 
     connect(m_reset, &QPushButton::clicked, this, [this] { OnResetCustomerSite(); });
     // The customer field is left out: it is read-only, and OnResetCustomerSite marks the page
@@ -138,11 +168,9 @@
 // as modified.
 void CConfigDialBack::OnResetCustomerSite()
 {
-    std::string customerName, siteName;
-    if (!SiteList().GetCustomer(SiteIndex(), customerName) || !SiteList().GetSite(SiteIndex(), siteName))
+    QString customer, site;
+    if (!SiteListNames(SiteList(), SiteIndex(), customer, site))
         return;
-    const QString customer = FromCore(customerName);
-    const QString site = FromCore(siteName);
     if (customer == m_customer->text() && site == m_site->text())
         return;
     {
